The tests for reading Cabrillo logs leave part of the result unchecked. The table of QSO lines in every width compares what was received, but not the station's own call, own grid, frequency and time, although a short line may lack the own grid. The contest and the locator named in the header are not checked either, so a mix-up there would go unnoticed and logs could be scored or compared wrongly. Please cover these values, including a QSO with no own grid under a header that names one, and a QSO with an unreadable date.

The table test feeds one QSO line at a time through `ReadLine`. Each `Case` holds the line plus the expected call, band, mode and exchange, and the loop compares those and the line number 2. All of these concern the worked station or the position in the file. The left half of the QSO line, which is what the station says about itself, passes through the same column splitting but has no expected value in the table beyond the band and mode.

That matters most for the two rows that are one column short. In `QSO: 3573 DG 2025-08-30 1208 DL1ABC PA3GGG JO22` the own grid is missing, so the reader has to decide that `PA3GGG` is the worked call and not the own locator. Under the present table this row expects `PA3GGG`, `3.5`, `DG` and `JO22`. A reader that returned those four values and also stored `PA3GGG` as `ownLocator` would satisfy the row.

With the wider table the same row also expects an own call of `DL1ABC`, an empty own locator, the frequency `3573` and the time 1756555680. The other short row, `DL1ABC JO31 PA3GGG`, expects `JO31` as the own locator and still an empty exchange. The two rows together then say which side of the line lost its grid, and a reader that mixes the sides up fails on one of them.

I extend the existing `Case` and do not write a second table. The lines are already chosen for their awkward forms: padded columns, tabs with a trailing carriage return, a ninth column and the short lines. Repeating them elsewhere would let the two copies drift apart. `SCOPED_TRACE(c.line)` should keep naming the failing line for the new comparisons too, since they sit in the same loop.

The new expected values follow from the documentation of `LogQso`: the own call and locator are upper-cased, the frequency is kept as written, and a value the log does not give with the QSO is empty. So the row for 144 FM expects the text `144`, and the row with `3573` expects `3573` even though its band is `3.5`. Keeping both in one row shows that the band is derived while the frequency is not rewritten.

The times are plain arithmetic. 1756555200 stands for 2025-08-30 at 1200 UTC, and I note that beside the new member so the numbers can be checked by hand. The line at 1829 is 6 hours 29 minutes later, which is 23340 seconds, giving 1756578540. The lines at 1208 are 480 seconds later. The tab-separated line is from 2019-08-31 at 1206, which gives 1567253160, so one row lies in another year and has leap days between it and the others.

`utcSeconds` is an optional in `LogQso`, whereas the table can use a plain `std::int64_t`, because each of its lines has a valid date and time. `EXPECT_EQ` between the optional and the integer also fails when the optional is empty, so a separate `has_value` check is not needed. The case without a time belongs in the test that already has the date `2025-08-3x`.

That test currently checks of the broken date only that the time is absent. The more useful statement is that a bad date costs the QSO its time and nothing else it says of the station. I therefore also expect `DL1ABC`, `JO31` and `7074` from that line. A reader that gave up on the remaining fields once the date failed would then be caught, while the existing check that no time is reported stays as it is.

The header needs a test of its own. `ContestLog` has `contest` for the Cabrillo CONTEST tag and `headerLocator` for GRID-LOCATOR, described as the locator for every QSO that names none of its own. The sample log therefore has both tags, a CALLSIGN, one QSO from `DL1ABC/P` in `JO32` and one QSO with no own grid. It expects `GRID-TEST` as the contest and `JO31LK` as the header locator.

The point of that log is the separation between header and line. The station call is `DL1ABC` while the first QSO keeps `DL1ABC/P`, and the own locators are `JO31LK` followed by `JO32`. The second QSO has an empty `ownLocator`, not a copy of `JO31LK`, because the field holds only what the log gives with that QSO. If the header value were copied in, code that uses the log could no longer tell which of the two gave the grid.

I write the header's contest and locator in upper case on purpose. The documentation promises upper-casing for a QSO's own call and locator, but says nothing of it for `contest` or `headerLocator`, so a lower-case sample would fix a behaviour that nobody has stated. The opposite case is cheap to cover: the small log that has only a CALLSIGN header should leave both fields empty, and two more checks next to its existing ones say so.

Only tests change, so nothing that uses the reader behaves differently. The comment at the top of the test lists what the checks cover, so it has to mention the contest and the header locator, and the comment above the table should explain the own-side values. The expectations rest on the documented meaning of the fields, so the suite still has to be run against the reader; a failure there would probably point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Tests ReadCabrillo on QSO lines of every column width and separator, on lines it warns about and
  * skips, and on how the station call and own locators are gathered from the header and the QSO
  * lines. The checks cover the ContestLog a reader fills: its QSOs, its warnings with their line
- * numbers, its station call and own locators, and each QSO's time, frequency, own call and own
- * grid.
+ * numbers, its station call, contest, header locator and own locators, and each QSO's time,
+ * frequency, own call and own grid.
  */
 #include "cli/cabrillo_reader.h"
 
@@ -18,23 +18,35 @@
 
 // Call and mode come back upper-cased while the exchange keeps the received grid as written (jn79
 // stays lower case). Tabs and a trailing carriage return count as blanks, a ninth column is
-// dropped, and ZZ00 passes because the reader does not check the received grid.
+// dropped, and ZZ00 passes because the reader does not check the received grid. The station's own
+// side of the line is read as well at every width: its call, its grid (empty where the line has
+// none), the frequency as written and the time.
 TEST(CabrilloReader, QsoLinesOfEveryWidth) {
   struct Case {
     std::string line;
     std::string call, band, mode, exchange;
+    std::string ownCall, ownLocator, frequency;
+    std::int64_t utcSeconds;  // 1756555200 is 2025-08-30 1200 UTC
   } cases[] = {
-      {"QSO: 14074 DG 2025-08-30 1200 DL1ABC JO31 ok1xyz jn79", "OK1XYZ", "14", "DG", "jn79"},
+      {"QSO: 14074 DG 2025-08-30 1200 DL1ABC JO31 ok1xyz jn79", "OK1XYZ", "14", "DG", "jn79",
+       "DL1ABC", "JO31", "14074", 1756555200},
       {"QSO:   14091 DG 2025-08-30 1829 7L4IOU           PM95   JF1LMB           PM95    ",
-       "JF1LMB", "14", "DG", "PM95"},
-      {"QSO:\t7081\tdg\t2019-08-31\t1206\tAA3B\tFN20\tWT0DX\tDM79\r", "WT0DX", "7", "DG", "DM79"},
-      {"QSO: 28074 DG 2025-08-30 1200 DL1ABC JO31 VK2AB QF56od", "VK2AB", "28", "DG", "QF56od"},
-      {"QSO: 21074 DG 2025-08-30 1200 DL1ABC JO31 K2EEE ZZ00", "K2EEE", "21", "DG", "ZZ00"},
-      {"QSO: 50313 DG 2025-08-30 1200 DL1ABC JO31 F5FFF JN18 1", "F5FFF", "50", "DG", "JN18"},
-      {"QSO: 144 FM 2025-08-30 1200 DL1ABC JO31 DL2XYZ JO42", "DL2XYZ", "144", "FM", "JO42"},
+       "JF1LMB", "14", "DG", "PM95", "7L4IOU", "PM95", "14091", 1756578540},
+      {"QSO:\t7081\tdg\t2019-08-31\t1206\tAA3B\tFN20\tWT0DX\tDM79\r", "WT0DX", "7", "DG", "DM79",
+       "AA3B", "FN20", "7081", 1567253160},
+      {"QSO: 28074 DG 2025-08-30 1200 DL1ABC JO31 VK2AB QF56od", "VK2AB", "28", "DG", "QF56od",
+       "DL1ABC", "JO31", "28074", 1756555200},
+      {"QSO: 21074 DG 2025-08-30 1200 DL1ABC JO31 K2EEE ZZ00", "K2EEE", "21", "DG", "ZZ00",
+       "DL1ABC", "JO31", "21074", 1756555200},
+      {"QSO: 50313 DG 2025-08-30 1200 DL1ABC JO31 F5FFF JN18 1", "F5FFF", "50", "DG", "JN18",
+       "DL1ABC", "JO31", "50313", 1756555200},
+      {"QSO: 144 FM 2025-08-30 1200 DL1ABC JO31 DL2XYZ JO42", "DL2XYZ", "144", "FM", "JO42",
+       "DL1ABC", "JO31", "144", 1756555200},
       // One column short: the received grid is missing, or the own one.
-      {"QSO: 3573 DG 2025-08-30 1208 DL1ABC JO31 PA3GGG", "PA3GGG", "3.5", "DG", ""},
-      {"QSO: 3573 DG 2025-08-30 1208 DL1ABC PA3GGG JO22", "PA3GGG", "3.5", "DG", "JO22"},
+      {"QSO: 3573 DG 2025-08-30 1208 DL1ABC JO31 PA3GGG", "PA3GGG", "3.5", "DG", "",
+       "DL1ABC", "JO31", "3573", 1756555680},
+      {"QSO: 3573 DG 2025-08-30 1208 DL1ABC PA3GGG JO22", "PA3GGG", "3.5", "DG", "JO22",
+       "DL1ABC", "", "3573", 1756555680},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +58,10 @@
     EXPECT_EQ(log.qsos[0].mode, c.mode);
     EXPECT_EQ(log.qsos[0].exchange, c.exchange);
     EXPECT_EQ(log.qsos[0].line, 2);
+    EXPECT_EQ(log.qsos[0].ownCall, c.ownCall);
+    EXPECT_EQ(log.qsos[0].ownLocator, c.ownLocator);
+    EXPECT_EQ(log.qsos[0].frequency, c.frequency);
+    EXPECT_EQ(log.qsos[0].utcSeconds, c.utcSeconds);
   }
 }
 
@@ -92,6 +108,8 @@
   EXPECT_EQ(header.stationCall, "9A2EU");
   EXPECT_TRUE(header.ownLocators.empty());
   EXPECT_TRUE(header.qsos.empty());
+  EXPECT_TRUE(header.contest.empty());
+  EXPECT_TRUE(header.headerLocator.empty());
 }
 
 // What a line says of the QSO besides the plug-in's fields: for checking logs against each other
@@ -114,4 +132,30 @@
   // 1200 on the same date.
   EXPECT_EQ(log.qsos[1].utcSeconds, 1756598340);
   EXPECT_FALSE(log.qsos[2].utcSeconds.has_value());  // not a date
+  // The bad date costs the QSO its time only.
+  EXPECT_EQ(log.qsos[2].ownCall, "DL1ABC");
+  EXPECT_EQ(log.qsos[2].ownLocator, "JO31");
+  EXPECT_EQ(log.qsos[2].frequency, "7074");
 }
+
+// The header speaks for the whole log and is kept apart from what each QSO line says: a QSO line
+// without an own grid leaves the QSO's own locator empty, whatever the header names.
+TEST(CabrilloReader, HeaderNamesTheContestAndTheLocatorOfTheWholeLog) {
+  const ContestLog log = ReadCabrillo(
+      "START-OF-LOG: 3.0\n"
+      "CONTEST: GRID-TEST\n"
+      "CALLSIGN: DL1ABC\n"
+      "GRID-LOCATOR: JO31LK\n"
+      "QSO: 14074 DG 2025-08-30 1200 DL1ABC/P JO32 OK1XYZ JN79\n"
+      "QSO: 14074 DG 2025-08-30 1201 DL1ABC OK1XYZ JN79\n"
+      "END-OF-LOG:\n");
+  EXPECT_EQ(log.contest, "GRID-TEST");
+  EXPECT_EQ(log.stationCall, "DL1ABC");
+  EXPECT_EQ(log.headerLocator, "JO31LK");
+  EXPECT_EQ(log.ownLocators, (std::vector<std::string>{"JO31LK", "JO32"}));
+  ASSERT_EQ(log.qsos.size(), 2u);
+  EXPECT_EQ(log.qsos[0].ownCall, "DL1ABC/P");
+  EXPECT_EQ(log.qsos[0].ownLocator, "JO32");
+  EXPECT_EQ(log.qsos[1].ownCall, "DL1ABC");
+  EXPECT_TRUE(log.qsos[1].ownLocator.empty());
+}
